Shrinking a compressed BLOB stream to a size on a block boundary, zero included, leaves the dropped blocks' bytes in the underlying stream, while other shrinks free them. It should release that space too, and report a failed cut with error 10093.

Truncate treats its two cases differently. When the new last block is partial, it compresses that block again, calls `underlying_.SetSize(position)` at the block's old header and raises 10093 if the resulting size differs. When the new size falls on a block boundary, it only shortens `blocks_`. The dropped blocks then disappear from the list, but their headers and data stay in the underlying stream. An owner that copies `StoredSize()` bytes does not pick them up, but whoever holds the underlying stream keeps paying for them.

Take a block size of 1000, a start position of 0 and three blocks with headers at 0, 320 and 640, for a stored form of 960 bytes. Shrinking from 2500 to 1500 already cuts the stream at 320 before the shorter block is written there. Shrinking from 2500 to 2000 keeps two blocks, yet the underlying stream stays at 960 bytes; with the new call it ends at 640. Shrinking to 0 leaves 960 bytes today and will leave 0.

The right cut is the header position of the first dropped block, `blocks_[keptBlocks].Position`. That entry exists because Truncate should only run for a size below the current one. I considered a single cut ahead of both cases, but the partial case compresses its block before cutting, so a failing compressor leaves the stored bytes alone, and I want to keep that order. Instead I put the resize and its check into a small helper, `CutStream`, which both cases call, so error 10093 and its arguments are the same in each.

In the boundary case the cut comes before `blocks_.resize`. If the underlying stream ignores the request, 10093 is raised while the list still describes all the blocks. This is new for callers: a boundary shrink can now fail where it used to touch only the list. Tests should pin the underlying size after shrinking to a boundary and to 0, with a nonzero start position as well, then append and read back the content. A stream that refuses to shrink should give 10093 and leave the BLOB's size as it was.

@@ -50,6 +50,14 @@
   const int64_t headerWritten = stream.Write(bytes, Header::kSize);
   if (headerWritten != Header::kSize) return {headerWritten, 0};
   return {headerWritten, stream.Write(data.data(), static_cast<int64_t>(data.size()))};
+}
+
+// Ends the stream at the position, giving back everything stored from there on. A stream that
+// does not take the new size raises 10093.
+void CutStream(TDUDStream& stream, int64_t position) {
+  stream.SetSize(position);
+  const int64_t size = stream.Size();
+  if (size != position) RaiseError(10093, size, position);
 }
 
 }  // namespace
@@ -363,8 +371,7 @@
     const Header header = CompressBlock(head.data(), rest, compressed);
     // Cuts the underlying stream at the header, removing this block and everything after it, then
     // writes the shorter block there at the end.
-    underlying_.SetSize(position);
-    if (underlying_.Size() != position) RaiseError(10093, underlying_.Size(), position);
+    CutStream(underlying_, position);
     if (underlying_.Seek(0, soEnd) != position) RaiseError(10094, position, underlying_.Position(), underlying_.Size());
     const BlockWrite written = PutBlock(underlying_, header, compressed);
     if (written.header != Header::kSize) RaiseError(10095);
@@ -372,7 +379,10 @@
     blocks_.resize(static_cast<size_t>(keptBlocks));
     blocks_.push_back({header, position});
   } else {
-    // A size on a block boundary keeps whole blocks only, with their headers unchanged.
+    // A size on a block boundary keeps whole blocks only, with their headers unchanged. The
+    // underlying stream is cut at the first dropped block's header, which exists because the new
+    // size is below size_. The cut comes first, so that a failure leaves the list complete.
+    CutStream(underlying_, blocks_[static_cast<size_t>(keptBlocks)].Position);
     blocks_.resize(static_cast<size_t>(keptBlocks));
   }
   // The cache may hold a block that was dropped or replaced.
